The socket benchmarks are meant to be read against raw baselines, but each broker benchmark and its baseline run as separate benchmarks, one after the other. Load on the machine or the disk can change between the two, and the reader has to work out the ratio by hand.

Time both sides within the same iteration, and report the mean microseconds of each side and their ratio. The engine baseline should execute the same request that the node dispatched. BM_StatusRoundTrip and BM_PrepareDispatchFinish keep their names, and their time still means the broker's side. BM_EchoRoundTrip and BM_ExecuteAlone are then no longer needed as separate benchmarks.

The header comment promises a comparison: a status round trip next to a bare echo, and prepare, dispatch and finish next to the engine's Execute alone. The code does not produce that comparison. BM_StatusRoundTrip, BM_EchoRoundTrip, BM_PrepareDispatchFinish and BM_ExecuteAlone are four independent benchmarks, so "measured in the same run" only means that they share a process. Each one has its own loop, its own iteration count and its own stretch of wall-clock time.

This matters most for the pair that journals to disk. The cost of a flush depends on what else the disk is doing, so a busy period during one benchmark and not during the other shifts the ratio without any change in the code. The status pair has the same weakness with the scheduler. If both sides run in turn inside one iteration, a slow period that lasts longer than an iteration falls on both of them, and the ratio becomes much steadier.

The benchmark support header already has reportSideBySide, which takes two accumulated durations, divides them by the iteration count and sets one counter per side plus a ratio. I only need to collect the two durations. A small template, timed, runs one side, adds its steady_clock time to a running total and returns that one run in seconds. The return value is in seconds because SetIterationTime expects seconds.

The time column needs some care. With UseRealTime and both sides in the loop, it would show the sum of broker and baseline, which describes neither. I therefore switch both benchmarks to UseManualTime and pass only the broker's side to SetIterationTime. BM_StatusRoundTrip and BM_PrepareDispatchFinish then keep their names and the meaning of their time. Two visible details do change. The library appends a manual_time suffix to the reported name where it appended real_time before, and the CPU column now covers the benchmark thread's work on both sides. An exact filter on the old suffix would need adjusting, while a filter on the function name still matches.

PauseTiming and ResumeTiming would be the obvious alternative, since BM_ExecuteAlone already uses them to hide Prepare. They can exclude a section from the time column, but they cannot give a second total for that section, so the ratio would still be missing. Their own overhead also lands close to the short interval being measured. Explicit clock reads around each side avoid both problems, and decoding the payload simply sits between the two timed calls.

For the status pair, the node stays up for the whole benchmark. It is asked for its status once before the loop, and the length of that reply sizes the echo's reply. The present echo benchmark starts a node in an inner scope just to learn that length and then tears it down. With both servers alive together, that extra start is unnecessary, and the echo is sized from the very server it is compared with. The argument still selects the standalone broker for 1 and the node for 0, so both variants get their own matching echo.

For the dispatch pair, the first intent shows the difference. With n at 0, benchIntent gives the intent "bench-0". Today BM_PrepareDispatchFinish sends its "bench-0" through the socket of one node, while BM_ExecuteAlone has a different node prepare another "bench-0" and executes that. In the new loop, "bench-0" is prepared once through the socket, dispatched and finished there, and the same envelope then goes to the second engine. Both sides therefore handle the same grant, command and payload.

Executing one request twice is safe here because the second engine opens "bench-ledger" in the node's directory, a ledger separate from the node's own. At-most-once is tracked per ledger, so the second engine has never seen the request and runs its trivial handler. The request is a little older when it reaches the engine than it is today, because the dispatch and finish come first. That delay is two request-and-reply exchanges on one connection, which is probably far below the lifetime of a command, though I have not checked that lifetime.

The fixture's admittedOn already prepares the intent, opens the connection, writes the dispatch request and throws unless the first line is the admission line. It can also hand back the envelope, which is exactly what the engine's side needs. Using it keeps the timed broker side to three steps: admission, the finish line and the receipt check. Both checks remain. The only difference is the text of a failed admission, which becomes "dispatch not admitted" where it was "not admitted". The intent is still built inside the timed part, as it is now.

As an illustration of the output, suppose a status round trip averaged 90 microseconds and the echo 30. Today those two figures stand in separate rows, taken from separate loops, and the reader divides them. Afterwards the single BM_StatusRoundTrip row shows 90000 nanoseconds as its time, with status_us at 90, echo_us at 30 and ratio at 3. The dispatch row carries served_us, execute_us and ratio in the same way. With the paired results in place, separate echo and execute benchmarks would only repeat the old, less reliable comparison, so I fold them in.

There is no assertion to write about timings, but a short run should confirm the structure. Both arguments of BM_StatusRoundTrip and the single BM_PrepareDispatchFinish should finish without throwing. Each row should carry its two side counters and a ratio equal to their quotient. The time column should agree with the broker's counter, apart from unit and rounding, since both come from the same clock readings. The header comment has to explain this too, because a reader could otherwise take the time for the sum of both sides.

@@ -1,8 +1,11 @@
-// The broker socket against raw baselines measured in the same run:
+// The broker socket against raw baselines timed in the same iteration:
 // - a "status" round trip on a fresh Unix-socket connection next to a bare
 //   echo of a line of the same size over the same kind of socket;
 // - prepare + dispatch + finish through the socket next to the engine's
-//   Execute alone with a trivial handler, both journaling on the same disk.
+//   Execute alone of the same request with a trivial handler, both
+//   journaling on the same disk.
+// The time column is the broker's side; the counters give the mean time of
+// each side in microseconds and their ratio.
 // Run with ORV_BENCH_DIR on a real disk (not tmpfs).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -24,57 +27,46 @@
 namespace {
 
 using testing::askOnce;
-using testing::LineClient;
 using bench::EchoServer;
+using bench::reportSideBySide;
 using bench::ServedNode;
 
 const std::string kStatus = R"({"op":"status"})";
+
+// Adds the wall-clock time of one run of `side` to `total`; returns the time
+// of that run in seconds.
+template <class Side>
+double timed(std::chrono::nanoseconds& total, Side side) {
+  const auto t0 = std::chrono::steady_clock::now();
+  side();
+  const std::chrono::nanoseconds run = std::chrono::steady_clock::now() - t0;
+  total += run;
+  return std::chrono::duration<double>(run).count();
+}
 
 // state.range(0): 1 for the standalone broker, 0 for the node.
 void BM_StatusRoundTrip(benchmark::State& state) {
   ServedNode node(state.range(0) == 1);
   std::string sock = node.socket();
-  for (auto _ : state) benchmark::DoNotOptimize(askOnce(sock, kStatus));
+  // The echo's reply is as long as this server's status reply.
+  EchoServer echo(std::string(askOnce(sock, kStatus).size(), 'x'));
+  std::chrono::nanoseconds status{0}, bare{0};
+  for (auto _ : state) {
+    state.SetIterationTime(timed(status, [&] { benchmark::DoNotOptimize(askOnce(sock, kStatus)); }));
+    timed(bare, [&] { benchmark::DoNotOptimize(askOnce(echo.path, kStatus)); });
+  }
+  reportSideBySide(state, "status_us", status, "echo_us", bare);
 }
-BENCHMARK(BM_StatusRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
-
-void BM_EchoRoundTrip(benchmark::State& state) {
-  // The reply is as long as a status reply of the node or the standalone
-  // broker.
-  std::string statusReply;
-  {
-    ServedNode node(state.range(0) == 1);
-    statusReply = askOnce(node.socket(), kStatus);
-  }
-  EchoServer echo(std::string(statusReply.size(), 'x'));
-  for (auto _ : state) benchmark::DoNotOptimize(askOnce(echo.path, kStatus));
-}
-BENCHMARK(BM_EchoRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_StatusRoundTrip)->Arg(0)->Arg(1)->UseManualTime();
 
 Intent benchIntent(int64_t n) { return testing::runIntent("bench-" + std::to_string(n)); }
 
 void BM_PrepareDispatchFinish(benchmark::State& state) {
+  // The raw side is a second engine with a trivial handler: it executes the
+  // request the node has just dispatched and journals in its own ledger
+  // beside the node's, on the same disk.
   ServedNode node;
   std::string sock = node.socket();
-  int64_t n = 0;
-  for (auto _ : state) {
-    Intent intent = benchIntent(n++);
-    Envelope env = testing::preparedOn(sock, intent);
-    LineClient c(sock);
-    c.write(testing::dispatchRequest("dispatch", intent, env) + "\n");
-    if (c.line() != testing::kAdmittedLine) throw std::runtime_error("not admitted");
-    c.write("{\"op\":\"finish\",\"state\":\"dispatched\"}\n");
-    std::string receipt = c.line();
-    if (receipt.find("dispatch_receipt") == std::string::npos) throw std::runtime_error("no receipt");
-  }
-}
-BENCHMARK(BM_PrepareDispatchFinish)->UseRealTime();
-
-void BM_ExecuteAlone(benchmark::State& state) {
-  // The served node's server prepares the requests; a second engine with a
-  // trivial handler journals in its own ledger beside the node's, on the
-  // same disk.
-  ServedNode node;
   Credentials creds;
   readPrivate(node.dir + "/" + kCredentialsFile, creds);
   const std::string policyPath = node.dir + "/" + kPolicyFile;
@@ -92,16 +84,22 @@
       },
       handlers);
   int64_t n = 0;
+  std::chrono::nanoseconds served{0}, alone{0};
   for (auto _ : state) {
-    state.PauseTiming();
-    Envelope env = node.server->Prepare(benchIntent(n++));
+    Envelope env;
+    state.SetIterationTime(timed(served, [&] {
+      auto c = testing::admittedOn(sock, benchIntent(n++), &env);
+      c->write("{\"op\":\"finish\",\"state\":\"dispatched\"}\n");
+      std::string receipt = c->line();
+      if (receipt.find("dispatch_receipt") == std::string::npos) throw std::runtime_error("no receipt");
+    }));
     std::string payload = Decode(env.payload, -1);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(engine->Execute(env.request, payload));
+    timed(alone, [&] { benchmark::DoNotOptimize(engine->Execute(env.request, payload)); });
   }
   engine->Close();
+  reportSideBySide(state, "served_us", served, "execute_us", alone);
 }
-BENCHMARK(BM_ExecuteAlone)->UseRealTime();
+BENCHMARK(BM_PrepareDispatchFinish)->UseManualTime();
 
 }  // namespace
 }  // namespace security
